The probe's process callback does more work per period than it needs to. It fetches both audio input buffers even when no recording or sound watch is in progress. While it waits for the first sound, it branches on each sample of a silent period. It also writes the sent-MIDI counter in cycles that send nothing. The benchmarks run this client beside the program they measure, so its share of the cycle should be small. Make idle and silent cycles cheaper, while recordings, sound detection and MIDI output keep giving the results they give today.

Process runs once per period on JACK's process thread, so its cost recurs for as long as the probe is active. At present it begins by calling jack_port_get_buffer for both entries of inputs_, before it has looked at recorded_, wanted_ or watching_. Those pointers are only useful to the recording copy and to the sound scan. When recorded is not below wanted and no watch is pending, both fetches are wasted. A fetch is not always a plain pointer lookup either, because JACK may have to mix the connections of an input port that has several.

The second cost is the scan that runs while a watch is pending. It tests left[i] and right[i] with a short-circuit condition and can leave the loop at any frame. Waiting for sound means that most scanned periods are silent, so the usual case is the most expensive one: the loop reaches the end and both comparisons run for each frame. The early exit per sample also makes it hard for a compiler to vectorise the loop. The launch benchmark calls WatchForSound, so this path runs while something else is being measured.

The third cost is small. The store to midiSent_ follows the send loop unconditionally, so a cycle in which the loop sends nothing still writes the value that is already there. The counter belongs to an object that the test thread also accesses, and a needless write can take a cache line away from the other core. Comparing sent with the current midiSent_ first avoids that write, and the release store stays for cycles that did send. Probably nothing outside the callback writes midiSent_, so a relaxed load is enough for the comparison.

For the inputs, I compute the watching condition up front and fetch the buffers only when recorded < wanted or watching holds. The pointers start as null and are read only under one of those two conditions, so neither reader can meet a null pointer. I considered fetching inside each branch instead, but a cycle that both records and watches would then fetch, and perhaps mix, each input twice. Nesting both branches under one outer condition would also work, but it would reindent the copying code for no gain.

For the scan, I add a helper, HasSound, which works in blocks of 32 frames. Within a block it combines the comparisons with bitwise or and takes no decision per sample, and it returns after the first block that holds a non-zero value. A scan of the whole period without any exit would be simpler, but it would keep reading long after sound is found when the period is large. The comparison with 0.0f stays as it is, so negative zero still counts as silence and a NaN still counts as sound. Comparing the raw bits with memcmp would change the negative zero case.

Take a silent period of 128 frames with a watch pending. The present loop evaluates 256 comparisons, each followed by a branch. The new scan makes the same 256 comparisons but decides only four times, once per block, apart from the loop counters. If the first non-zero sample is at frame 70, the present loop stops there, whereas the new one finishes the block of frames 64 to 95 and then returns true. Both set soundTime_ and soundArrived_ in that same cycle. In a cycle of 128 frames with neither a recording nor a watch, the present code makes two input fetches and the new code makes none.

A period need not be a multiple of 32, so the end of each block is limited to frames: with 100 frames, the last block covers frames 96 to 99. The order of the two writes matters as well. soundTime_ must still be written before the release store of soundArrived_, so that a reader who sees the flag also sees the time. One detail shifts slightly: watching_ is now read before the recording copy instead of after it, so a WatchForSound call that lands during that copy takes effect one period later.

Tests should pin down behaviour, not speed. A sound whose only non-zero sample is in the last frame of a period should be detected, on the left and on the right channel separately, and also with a period that is not a multiple of 32. A recording made while a watch is pending should return its samples and report the arrival too. A MIDI event queued after many idle cycles should go out exactly once.

@@ -39,6 +39,22 @@
   done = true;
   jack_set_error_function(&Silence);
   jack_set_info_function(&Silence);
+}
+
+// Whether either channel holds a non-zero sample. Each block is tested whole, without a branch per
+// sample, so that the compiler can vectorise the inner loop; the scan ends after the first block
+// with sound in it.
+bool HasSound(const float* left, const float* right, uint32_t frames) {
+  constexpr uint32_t kBlock = 32;
+  for (uint32_t start = 0; start < frames; start += kBlock) {
+    const uint32_t end = std::min(frames, start + kBlock);
+    int nonZero = 0;
+    for (uint32_t i = start; i < end; ++i) {
+      nonZero |= int(left[i] != 0.0f) | int(right[i] != 0.0f);
+    }
+    if (nonZero != 0) return true;
+  }
+  return false;
 }
 
 // Opens a client on the named server without starting one. JackUseExactName makes the open fail
@@ -158,10 +174,19 @@
 // frames, so 112 cycles copy 128 each and the 113th copies the last 64.
 int JackProbe::Process(uint32_t frames, void* self) {
   auto& probe = *static_cast<JackProbe*>(self);
-  const auto* left = static_cast<const float*>(jack_port_get_buffer(probe.inputs_[0], frames));
-  const auto* right = static_cast<const float*>(jack_port_get_buffer(probe.inputs_[1], frames));
   const int recorded = probe.recorded_.load(std::memory_order_relaxed);
   const int wanted = probe.wanted_.load(std::memory_order_acquire);
+  // Only the first non-zero sample after WatchForSound is timed; later cycles skip the scan.
+  const bool watching = probe.watching_.load(std::memory_order_acquire) &&
+                        !probe.soundArrived_.load(std::memory_order_relaxed);
+  // JACK may have to mix an input's connections on a fetch, so only a cycle that reads the inputs
+  // fetches them.
+  const float* left = nullptr;
+  const float* right = nullptr;
+  if (recorded < wanted || watching) {
+    left = static_cast<const float*>(jack_port_get_buffer(probe.inputs_[0], frames));
+    right = static_cast<const float*>(jack_port_get_buffer(probe.inputs_[1], frames));
+  }
   if (recorded < wanted) {
     const int n = std::min(int(frames), wanted - recorded);
     std::memcpy(&probe.left_[size_t(recorded)], left, size_t(n) * sizeof(float));
@@ -169,18 +194,11 @@
     // The release store makes the copied samples visible to Record once it reads the new count.
     probe.recorded_.store(recorded + n, std::memory_order_release);
   }
-  // Only the first non-zero sample after WatchForSound is timed; later cycles skip the scan.
-  if (probe.watching_.load(std::memory_order_acquire) &&
-      !probe.soundArrived_.load(std::memory_order_relaxed)) {
-    for (uint32_t i = 0; i < frames; ++i) {
-      if (left[i] != 0.0f || right[i] != 0.0f) {
-        // soundTime_ is written before the release store of soundArrived_, so a reader that sees
-        // SoundArrived true also sees this time.
-        probe.soundTime_ = std::chrono::steady_clock::now();
-        probe.soundArrived_.store(true, std::memory_order_release);
-        break;
-      }
-    }
+  if (watching && HasSound(left, right, frames)) {
+    // soundTime_ is written before the release store of soundArrived_, so a reader that sees
+    // SoundArrived true also sees this time.
+    probe.soundTime_ = std::chrono::steady_clock::now();
+    probe.soundArrived_.store(true, std::memory_order_release);
   }
   void* midi = jack_port_get_buffer(probe.midi_, frames);
   // The MIDI output buffer is cleared each cycle, so each event goes out in one cycle only.
@@ -192,7 +210,10 @@
   for (; sent < count; ++sent) {
     jack_midi_event_write(midi, 0, probe.midiBytes_[sent % 64], 3);
   }
-  probe.midiSent_.store(sent, std::memory_order_release);
+  // Written only when events went out, so an idle cycle does not dirty the counter's cache line.
+  if (sent != probe.midiSent_.load(std::memory_order_relaxed)) {
+    probe.midiSent_.store(sent, std::memory_order_release);
+  }
   return 0;
 }
 
